The playback packetizer does not always pick a good split for a NAL unit that needs several datagrams. In the raw form, the last datagram can be a full 1400 bytes when the length divides evenly, although the format promises a shorter one. When every candidate split leaves a continuation that begins with 0xFD, both forms settle for a fixed candidate, however many datagrams a receiver would then mistake for frames. We want raw units to end in a short datagram wherever a clean split is available, and otherwise the least harmful candidate in either form. Where today's choice is already clean, the output must stay the same.

The packetizer cuts a long NAL unit into datagrams of `MaxDatagram` bytes, which is 1400. A receiver takes any datagram that begins with 0xFD for a frame, so the split points must avoid that byte. The raw form moves them by putting 0 to 12 zero bytes in front of the start code. The framed form moves them by trying six combinations of header length and start code length. Both forms search for a clean split, but they disagree on what clean means, and neither handles a failed search sensibly.

The first gap is in `continuationsSafe`. It only looks at the byte at each multiple of `MaxDatagram` and says nothing about the total length. The framed path adds `body.size() % MaxDatagram != 0` itself, but the raw path relies on `continuationsSafe` alone. The class documentation says that the last continuation datagram is shorter than the others, so the raw form breaks that promise whenever the padded length is a multiple of 1400.

A concrete case is a raw NAL unit of 2796 bytes with no 0xFD in it. With the four-byte start code it is 2800 bytes long, `continuationsSafe` returns true at padding 0, and the unit goes out as two datagrams of 1400 bytes each. Nothing in the sizes marks the second one as the end. With one zero byte in front, the total is 2801 bytes and the datagrams are 1400, 1400 and 1 bytes long, which is what the documentation describes.

The second gap is what happens when no candidate is clean. The raw loop simply runs out, and `bytes` keeps the value from its last pass, which is padding 12. The framed loop keeps the first frame it built, because `chosen` is only replaced while it is empty or when a good one turns up. Neither choice considers how many continuations are wrong. This matters most for large raw units: each extra continuation is another chance to meet 0xFD, so the probability that all 13 paddings fail grows with the size of the unit.

Take a raw NAL unit of 4000 bytes in which the bytes at offsets 1384 to 1396 are all 0xFD, as is the byte at 2784, while the bytes at 2785 to 2796 are something else. Every padding from 0 to 12 puts an 0xFD at the start of the second datagram, so no padding is clean. Today padding 12 wins, and both continuations begin with 0xFD, at NAL offsets 1384 and 2784. Padding 0 would spoil only the one at offset 1396, because the other begins at 2796. Counting the faults picks padding 0 and saves a datagram.

So I want a count instead of a yes or no answer. `splitFaults` takes the NAL unit and the number of bytes that precede it. It counts the continuation datagrams that begin with `FrameStart`, and adds one when the total length is a multiple of the datagram size. A full last datagram weighs the same as one misread continuation. That is a judgement, but it only matters when nothing clean exists, and either fault spoils roughly one datagram for the receiver.

The count works on a length and the NAL unit, so a candidate does not have to be assembled before it is judged. All leads are far shorter than 1400 bytes: at most 16 in the raw form and 22 in the framed form. Every continuation therefore begins inside the NAL unit, and `at - lead` is always a valid index. Today the raw loop copies the whole unit for each padding, and the framed loop encodes a complete frame, checksum included, for each attempt. Neither copy is needed just to look at a few bytes.

`bestLead` walks the candidates in order, stops at the first one with no faults, and otherwise returns the earliest one with the fewest. Stopping at the first clean candidate keeps the present preference order, so a unit that already gets a clean split keeps exactly the same bytes. Because ties go to the earliest candidate, a hopeless raw unit now goes out with less padding instead of always getting 12 zero bytes.

I considered allowing more than 12 zero bytes, which would make a failed search rarer. It would also push the start code further into the first datagram, and how far a receiver searches for it still has to be checked. Staying within the present bound avoids that question, and choosing the least faulty candidate helps without it. Shortening a datagram in the middle to dodge an 0xFD is no option either, because the documentation fixes the continuations before the last one at exactly 1400 bytes.

`continuationsSafe` is still useful as the quick test on the unpadded raw unit, and it becomes a zero check on the same count. The raw path builds the start code and the NAL unit once, and only if that fails does it compare the paddings. The list of leads starts at padding 0, so the index returned is the number of zero bytes to prepend. A comment should say so, because that equivalence is easy to miss.

In the framed path, the loop only has to collect prefixes: the optional 5-byte or 7-byte header plus the start code. The lead of each is the prefix length plus `FrameCodec::LongOverhead` minus the two checksum bytes, which gives 11 bytes of frame header. The checksum stays out of the count because it travels separately when the frame is split. The explicit test for a frame that fits in one datagram is no longer needed: such a frame has a body of at most 1398 bytes, so it has no continuation and no length fault.

The length limit needs care. A prefix whose payload would exceed `MaxLongPayload` must still be skipped, and if every prefix is skipped the unit must still go out in the raw form. `bestLead` returns -1 for an empty list, which takes over from the empty `chosen`. A NAL unit of 65532 bytes still fits with no header and the three-byte start code, while one of 65533 bytes falls back to raw. The sequence number also gets simpler: only one frame is encoded, so `m_sequence` can be passed directly and advances once, and the fallback leaves it alone.

The boundary near one datagram is worth checking in the framed form. For a 1385-byte NAL unit whose first preference is no header, the four-byte start code gives a body of 1400 bytes, which counts as one fault. The three-byte start code gives 1399 bytes and no fault. The frame is then 1401 bytes long and goes out as 1399 bytes plus a 2-byte checksum datagram. The present conditions give the same result, so this case confirms that the new rule agrees with the old one there.

A test should pin down the 2796-byte raw case with its three datagram sizes, and the 4000-byte case with exactly one continuation beginning with 0xFD. It should also check that a raw unit with a clean unpadded split goes out without zero bytes in front. For the framed form, the 1385-byte unit and the two lengths around the frame limit cover the boundaries, and consecutive frames should carry consecutive sequence numbers. In every case the datagrams joined together should still yield the original NAL unit.

@@ -7,8 +7,43 @@
 {
 
 constexpr char FrameStart = char(0xFD);
+constexpr int MaxPadding = 12;  // zero bytes in front of a raw start code
+constexpr int ChecksumSize = 2; // at the end of a long frame
 const QByteArray StartCode4("\x00\x00\x00\x01", 4);
 const QByteArray StartCode3("\x00\x00\x01", 3);
+
+// What a receiver would trip over when `lead` bytes and then `nal` are cut
+// into datagrams: each continuation that begins like a frame, and a last
+// datagram as long as the others. `lead` is shorter than a datagram, so every
+// continuation begins inside `nal`.
+int splitFaults(const QByteArray &nal, int lead)
+{
+    constexpr int step = PlaybackPacketizer::MaxDatagram;
+    const int total = lead + nal.size();
+    int faults = total % step == 0 ? 1 : 0;
+    for (int at = step; at < total; at += step)
+        if (nal.at(at - lead) == FrameStart)
+            ++faults;
+    return faults;
+}
+
+// The index of the lead with the fewest faults, the earliest among equals;
+// -1 when there is none to choose from.
+int bestLead(const QByteArray &nal, const QVector<int> &leads)
+{
+    int best = -1;
+    int fewest = 0;
+    for (int i = 0; i < leads.size(); ++i) {
+        const int faults = splitFaults(nal, leads.at(i));
+        if (best < 0 || faults < fewest) {
+            best = i;
+            fewest = faults;
+        }
+        if (faults == 0)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,10 +79,7 @@
 
 bool PlaybackPacketizer::continuationsSafe(const QByteArray &bytes)
 {
-    for (int at = MaxDatagram; at < bytes.size(); at += MaxDatagram)
-        if (bytes.at(at) == FrameStart)
-            return false;
-    return true;
+    return splitFaults(bytes, 0) == 0;
 }
 
 void PlaybackPacketizer::cut(const QByteArray &bytes, QVector<QByteArray> *out)
@@ -87,11 +119,13 @@
         }
         // Zero bytes before a start code are allowed by the byte-stream
         // format; they only move where the continuation datagrams begin.
-        QByteArray bytes;
-        for (int padding = 0; padding <= 12; ++padding) {
-            bytes = QByteArray(padding, '\0') + StartCode4 + nal;
-            if (continuationsSafe(bytes))
-                break;
+        QByteArray bytes = StartCode4 + nal;
+        if (!continuationsSafe(bytes)) {
+            QVector<int> leads;
+            for (int padding = 0; padding <= MaxPadding; ++padding)
+                leads.append(int(padding + StartCode4.size()));
+            // The index in the list is the number of zero bytes.
+            bytes.prepend(QByteArray(bestLead(nal, leads), '\0'));
         }
         cut(bytes, out);
     }
@@ -105,51 +139,45 @@
     const int preferred = int(m_counter % 3);
     const quint32 counter = m_counter++;
     static const int headerLengths[3] = {0, 5, 7};
-    QByteArray chosen;
-    quint8 sequenceAfter = m_sequence;
+    // What may stand before the NAL unit in the payload, in order of
+    // preference, and how many bytes of the frame each puts before it.
+    QVector<QByteArray> prefixes;
+    QVector<int> leads;
     for (int attempt = 0; attempt < 6; ++attempt) {
         const int headerLength = headerLengths[(preferred + attempt / 2) % 3];
-        QByteArray payload;
+        QByteArray prefix;
         if (headerLength >= 5) {
-            Payload::appendU8(payload, 0x80 | (key ? 1 : 0));
-            Payload::appendU32(payload, quint32(ptsMs));
+            Payload::appendU8(prefix, 0x80 | (key ? 1 : 0));
+            Payload::appendU32(prefix, quint32(ptsMs));
         }
         if (headerLength == 7) {
             // No zero bytes here, so nothing in the header looks like the
             // start code the receiver searches for after it.
-            Payload::appendU8(payload, 0x80 | (counter & 0x7F));
-            Payload::appendU8(payload, 0x80 | ((counter >> 7) & 0x7F));
+            Payload::appendU8(prefix, 0x80 | (counter & 0x7F));
+            Payload::appendU8(prefix, 0x80 | ((counter >> 7) & 0x7F));
         }
-        payload += (attempt % 2 == 0 ? StartCode4 : StartCode3) + nal;
-        if (payload.size() > FrameCodec::MaxLongPayload)
+        prefix += attempt % 2 == 0 ? StartCode4 : StartCode3;
+        if (prefix.size() + nal.size() > FrameCodec::MaxLongPayload)
             continue;
-        quint8 sequence = m_sequence;
-        const QByteArray frame =
-            FrameCodec::encodeLongFrame(sequence, 0x04, 0x01, MessageId, payload);
-        const QByteArray body = frame.left(frame.size() - 2);
-        const bool fits = frame.size() <= MaxDatagram;
-        const bool good = fits || (continuationsSafe(body) && body.size() % MaxDatagram != 0);
-        if (good || chosen.isEmpty()) {
-            chosen = frame;
-            sequenceAfter = sequence;
-        }
-        if (good)
-            break;
+        prefixes.append(prefix);
+        leads.append(int(FrameCodec::LongOverhead - ChecksumSize + prefix.size()));
     }
-    if (chosen.isEmpty()) {
+    const int best = bestLead(nal, leads);
+    if (best < 0) {
         // Too long for one frame: this NAL unit goes out in the raw form.
         raw({nal}, out);
         return;
     }
-    m_sequence = sequenceAfter;
-    if (chosen.size() <= MaxDatagram) {
-        out->append(chosen);
+    const QByteArray frame =
+        FrameCodec::encodeLongFrame(m_sequence, 0x04, 0x01, MessageId, prefixes.at(best) + nal);
+    if (frame.size() <= MaxDatagram) {
+        out->append(frame);
         return;
     }
     // A frame longer than a datagram: its bytes in pieces, the checksum in a
     // piece of its own after a short one, so a receiver that forwards
     // continuations does not take the checksum for video, and one that
     // reassembles the frame still finds it whole.
-    cut(chosen.left(chosen.size() - 2), out);
-    out->append(chosen.right(2));
+    cut(frame.left(frame.size() - ChecksumSize), out);
+    out->append(frame.right(ChecksumSize));
 }
